Claiming a sign-in day tells listeners about the new count while the claim is only half done. A listener that refreshes the calendar at that moment finds the next day claimable, and that day stays open, so two days can be claimed on one date. If a listener throws, the claimed day's gold is lost. Changing the count through SetSignDay also leaves the day entries showing their old states.

Listeners should see a calendar that matches the new count and, during a claim, today's date. The reward should be paid even when a listener fails. Message order and contents must stay as they are.

TrySign does its work in an order that exposes a half-finished claim. It calls SetSignDay first, and SetSignDay stores the count and immediately sends TaskValueChange and SignDayChange. Only when those handlers have returned does TrySign store today's date, recompute dayInterval and refresh one entry. Send runs handlers synchronously, so any handler of either message works with the new count and the old claim date.

Take a stored count of 3, a last claim dated yesterday and a dayInterval of 1, so day 4 is CanSign. TrySign(4) stores 4 and sends the messages. Suppose a handler calls RefreshList. The stored date is still yesterday, so dayInterval comes out as 1 again. Day 4 becomes Signed, and day 5, which is now the count plus one with a positive interval, becomes CanSign.

After the handlers return, the date becomes today and dayInterval becomes 0, but only the entry for day 4 is refreshed. Day 5 keeps CanSign. TrySign trusts the signState of the entry, so TrySign(5) on the same date goes through and pays, unless something happens to refresh the list in between. A handler could even call TrySign(5) itself during the delivery.

The cure is to finish the bookkeeping before anybody is told about it. TrySign should store today's date, recompute dayInterval, and only then call SetSignDay. SetSignDay in turn should bring the entries in line right after storing the count and before sending anything. In the same example dayInterval is 0 when the count becomes 4, so day 4 is Signed and day 5 is SignLock before the first handler runs. A RefreshList from a handler reaches the same states, and TrySign(5) returns early.

Refreshing inside SetSignDay also closes a second gap, because the method is public and is called directly with a count, for instance with 3 by the menu window tests. Today, with a count of 0 and an interval of 1, SetSignDay(3) leaves day 1 as CanSign. A following TrySign(1) then pays day 1 and moves the count to 4. With the refresh in place, days 1 to 3 are Signed, day 4 is CanSign and TrySign(1) does nothing.

I considered keeping the order in TrySign and replacing the single refresh at the end with a full RefreshList. That would clear the leftover CanSign on day 5, but handlers would still see the wrong calendar during the delivery, and a claim made from inside a handler would still succeed. Because the messages are what lets outside code in, the state has to be right before they go out.

SetSignDay should not call RefreshList, though. RefreshList recomputes dayInterval from the stored text and the clock, and ComputeDayInterval logs an error when that text is not a date. Storing a count is no reason to do that. The two methods need the same loop over the entries but differ on the interval, so I put the loop in a small file-local function that takes the list. It has to be file-local because the header stays as it is.

Writing the date before the count also matters if the process dies between the two writes. In today's order the count has moved and the date has not, so the next day is open at once. In the new order the date is today and the count is unchanged, so the day simply waits until tomorrow. No handler runs between these two writes, so nobody inside the program observes that intermediate state.

The reward has a related weakness. Gold is paid after SetSignDay returns, and a handler that reads a payload wrongly throws SendPayloadError, which passes straight through SendMsg. At that point the count is already stored, so the day counts as claimed, yet the SetGold line is skipped and the player never gets the gold. Storing the date earlier would make this slightly worse, since the player could not move on to the next day on that date either.

Paying before the messages would solve that, but GoldChange would then arrive ahead of SignDayChange, and handlers of the sign-in messages would read a different gold total. I prefer to keep the order. TrySign catches whatever escapes SetSignDay, pays the reward and rethrows, so the caller still receives the same exception. The payment itself moves into a file-local function, because both paths need it. On the failing path the handlers after the one that threw are still skipped, as they are now.

The visible differences are therefore limited. The messages, their payloads and their order stay the same on a normal claim, as do the two stored formats and the amount paid. The entry states are updated for the whole list rather than for one day, and they are updated earlier. A day that becomes due at midnight still needs a refresh before TrySign accepts it, because I do not add a recomputation of the interval ahead of the CanSign check.

A test should register a SignDayChange handler that calls RefreshList, claim a day, and check that the next day is SignLock both inside the handler and afterwards, and that claiming it pays nothing. A second test should call SetSignDay(3) on a fresh calendar and check the states of days 1 to 4. A third should register a handler that throws, expect the exception to leave TrySign, and check that the gold has grown by RewardNum exactly once.

@@ -2,6 +2,9 @@
  * Runs the sign-in calendar from two stored values, the count of claimed days and the date of the
  * last claim. Refreshing turns them into a state per day, using dayInterval, which must be
  * computed first. TrySign moves both values on and pays the reward.
+ *
+ * Message handlers run inside SetSignDay and may call back into this class, so the stored values,
+ * dayInterval and the states must agree before anything is sent.
  */
 #include "progression/SignMgr.h"
 
@@ -12,6 +15,22 @@
 #include "progression/DateText.h"
 #include "refdata/RefTask.h"
 
+namespace {
+
+// Brings every entry in line with the stored count and the current dayInterval. The interval is
+// not computed again here; a caller that needs a new one does that first.
+void RefreshStates(const std::vector<std::shared_ptr<SignInfo>>& infos) {
+  for (const auto& info : infos) info->Refresh();
+}
+
+// Every reward kind pays gold.
+void PayReward(const RefSign& ref) {
+  CurrencyMgr& gold = CurrencyMgr::Instance();
+  gold.SetGold(gold.Gold() + ref.RewardNum);
+}
+
+}  // namespace
+
 SignInfo::SignInfo(std::shared_ptr<RefSign> _refSign) : refSign(std::move(_refSign)) { Refresh(); }
 
 void SignInfo::Refresh() {
@@ -20,7 +39,8 @@
   const int n = mgr.SignDay();
   const int d = refSign->Day;
   // With 3 days claimed, days 1 to 3 are Signed and day 4 is CanSign if dayInterval is above 0;
-  // day 5 and later stay locked however many days have passed.
+  // day 5 and later stay locked however many days have passed. TrySign brings dayInterval to 0
+  // before the count goes up, so claiming day 3 never shows day 4 as CanSign on the same date.
   if (d <= n)
     signState = SignState::Signed;
   else if (d == n + 1 && mgr.dayInterval > 0)
@@ -33,6 +53,8 @@
 
 void SignMgr::SetSignDay(int value) {
   LocalSave::SetInt(TaskType::SignInDay, value);
+  // Before the messages, so that handlers find the entries matching the count they are told.
+  RefreshStates(signInfoList);
   Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
   Send::SendMsg(SendType::SignDayChange, {SignDay()});
 }
@@ -78,7 +100,7 @@
 
 void SignMgr::RefreshList() {
   dayInterval = ComputeDayInterval();
-  for (auto& info : signInfoList) info->Refresh();
+  RefreshStates(signInfoList);
 }
 
 bool SignMgr::HasCanSign() {
@@ -103,14 +125,21 @@
     return;
   }
   if (info->signState != SignState::CanSign) return;
-  SetSignDay(SignDay() + 1);
+  // The date is stored before the count, because SetSignDay sends messages and a handler that
+  // refreshes the list must already find today's claim. A process that dies between the two writes
+  // leaves this day to be claimed tomorrow, rather than a second day open today.
   SetLastSignedTime(date_text::FormatGeneral(date_text::TodayLocal()));
   // The last claim is now today, so the interval becomes 0 and the following day cannot be claimed
   // until tomorrow.
   dayInterval = ComputeDayInterval();
-  info->Refresh();
-  // Every reward kind pays gold.
-  CurrencyMgr& gold = CurrencyMgr::Instance();
-  // refSign needs no check, since GetSignInfo returns only entries that have one.
-  gold.SetGold(gold.Gold() + info->refSign->RewardNum);
+  // refSign needs no check below, since GetSignInfo returns only entries that have one.
+  try {
+    SetSignDay(SignDay() + 1);
+  } catch (...) {
+    // A handler threw. The day already counts as claimed, so its reward is still owed.
+    PayReward(*info->refSign);
+    throw;
+  }
+  // Paid after the sign-in messages, so GoldChange follows SignDayChange.
+  PayReward(*info->refSign);
 }
